`neutralised_entry` handles an entry one byte at a time: every byte goes through a chain of tests and is then appended on its own, although ordinary text passes unchanged. Session log entries, their display and error texts can be whole JSON documents, so this is needless work on a path that runs for each entry. Text that needs no change should be copied in whole stretches, with individual handling kept for the few places where something may have to change. The result must stay byte for byte what it is today for any entry, and callers should notice no difference.

`neutralised_entry` walks the entry with an index and decides for each byte which of four branches applies. A plain letter first fails the comparison with `[`, then the comparison with 0x20 and the one with 0x7F, then the comparison with 0xC2, and only then reaches the last branch, which calls `push_back` for that single byte. Each `push_back` also checks the capacity of the string. The reservation of `entry.size() + 16` means that this check rarely leads to a reallocation, but the check itself is made every time.

This matters because of what the function is fed. The session log appends `neutralised_entry(entry)` to its text, the data module shows the same result on screen, and the HTTP middleware hands `HandleErrorLog` a response content rendered through `json::to_log`. Such texts are probably almost entirely printable characters, which means that nearly all of the work ends in the branch that changes nothing. I have no measurement of this, so I claim only that the work per byte goes down, not by how much.

The rules themselves are right and have to stay. LF and tab are kept, and CR is kept only before LF. Other C0 controls and DEL become `\x` with two hexadecimal digits, and a C1 control in UTF-8 becomes `\u00` with two digits. A `[` gets a blank in front when it directly follows LF and precedes a digit. What I want to change is how the function finds the places where these rules apply.

The useful observation is that most byte values can be cleared without looking at their neighbours. Only a C0 control other than LF and tab, DEL, `[` and 0xC2 can ever lead to a change. I put that into a table of 256 flags, `kSuspects`, computed at compile time by a `constexpr` function. The loop then asks one question per byte, and a byte that is not marked is simply passed over.

A marked byte is not necessarily changed. `[` is common in JSON and is almost always kept, 0xC2 also begins ordinary characters such as the degree sign, and CR is harmless before LF. So a second function, `rewrite_at`, looks at the marked byte together with its neighbours and gives a small `Rewrite` value: the text that goes in, how many bytes of the entry it replaces, and whether two hexadecimal digits follow. If `taken` is 0, the byte stays.

I separate the decision from the writing on purpose. The pending stretch of unchanged text must reach `out` before its replacement does, so a helper that decides and appends in one go, as the branches do now, would write in the wrong order or would need to know about the pending stretch. With `Rewrite` in hand, the loop appends `entry[copied, i)` first, then the replacement, and then moves `copied` behind the bytes taken. After the loop, one more `append` brings in the tail.

I considered `find_first_of` with a string of the suspicious characters. It would be shorter, but it has to search that set of more than thirty characters, NUL included, for each byte of the entry, which is close to the work I want to avoid. Another option is to test once whether the entry is clean and return a plain copy in that case. That helps clean entries only, and a single `[1` at the start of a line would send a long document back through the slow path. The table with stretches serves both cases with one loop.

Take the entry `ok`, ESC, `[2J`, which is 6 bytes long. The present loop pushes `o` and `k`, writes `\x1B` for the ESC, and then pushes `[`, `2` and `J` one after the other, because the `[` follows ESC and not LF. The new loop passes over `o` and `k`, finds ESC marked, appends `ok` in one call and then `\x1B`. The `[` is marked too, but `rewrite_at` leaves it, so the tail `[2J` goes in with the final `append`. Both give the same 9 characters.

The second example covers line breaks: `a`, CR, LF, `[1`. Today the CR is kept because LF follows it, LF is kept, and the `[` becomes a blank and `[`, so the text ends in ` [1`. In the new loop the CR is marked, but `rewrite_at` sees LF after it and returns a `taken` of 0, so the stretch simply continues across the line break. At the `[` the three bytes `a`, CR and LF are appended together, then ` [`, and finally the `1`. The result is again identical.

The ends of the entry need care. The present conditions guard every look ahead with `i + 1 < entry.size()`. In `rewrite_at` I read the next byte once and use NUL when there is none. NUL is not a digit, not LF and not between 0x80 and 0x9F, so it fails all three tests, just as the bounds check does today. A CR at the very end is therefore still written as `\x0D`, a final 0xC2 still passes, and a `[` after LF with nothing behind it gets no blank. A `[` at index 0 stays as well, because the test `i > 0` remains.

Signedness is the other trap. `char` is signed on common platforms, so indexing the table with a raw `char` would go wrong for every non-ASCII byte. The loop converts to `unsigned char` before the lookup, and `rewrite_at` does the same for the byte it switches on and for the second byte of a C1 control. For that control `taken` is 2, so the byte to print in hexadecimal is the last one taken, `entry[i - 1]` after the index has advanced. The same expression gives the control itself when `taken` is 1.

`is_kept_control` has no purpose of its own after this. Its LF and tab cases move into the table, and its CR case becomes one branch of the `switch`. `append_escaped` turns into `append_rewrite`, which writes the digits only when `hex` is set, since the shifted `[` has none. I carry over the comments that explain why a lone CR and U+009B are escaped, because these reasons are not obvious from the conditions.

I leave the reservation as it is. An entry with many controls can still outgrow the 16 spare bytes, since `\x1B` needs 4 characters for 1 byte, and then the string reallocates as it does now. Counting the exact length first would require a second scan over every entry to help a rare case, so I do not think it pays. The signature and the result do not change, so no caller has to be touched.

The tests already compare `neutralised_entry(entry)` with the expected text, and that is the right shape for pinning this down. The cases worth having are those at the seams between stretches: an empty entry, a control as the first and as the last byte, two controls in a row, a C1 control directly followed by plain text, and 0xC2 as the final byte. CR LF in front of `[` and a digit belongs there too, as does a `[` that stays in the middle of a line. Each of these must give what the present byte-wise loop gives.

@@ -3,10 +3,13 @@
  * root, writes one new file per error, and neutralises entry text before a log holds it. Every
  * time text goes through local_time, which splits a clock point into calendar fields and a
  * non-negative millisecond. HandleErrorLog checks the LOG switch on each call and gives every
- * error its own file, trying numbered names when a name is taken.
+ * error its own file, trying numbered names when a name is taken. neutralised_entry copies the
+ * text between two rewritten places in one piece; kSuspects marks the bytes it has to look at.
  */
 #include "service/log.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The bytes at which an entry may have to change. Every other byte is copied whatever stands
+// beside it; LF and tab are among those, as they keep an entry readable.
+constexpr std::array<bool, 256> make_suspects() {
+  std::array<bool, 256> suspects{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    suspects[byte] = byte != '\n' && byte != '\t';
+  }
+  suspects[0x7F] = true;
+  // These two depend on their neighbours: '[' may open a line, 0xC2 may begin a C1 control.
+  suspects['['] = true;
+  suspects[0xC2] = true;
+  return suspects;
+}
+
+constexpr auto kSuspects = make_suspects();
 
 struct LocalTime {
   std::tm tm{};
@@ -61,24 +80,57 @@
                                           std::make_error_code(std::errc::file_exists));
 }
 
-void append_escaped(std::string& out, std::string_view prefix, unsigned char byte) {
+// What replaces the text at one position of an entry: `prefix` and, with `hex`, the last of the
+// `taken` bytes as two hexadecimal digits. When `taken` is 0, the byte there stays.
+struct Rewrite {
+  std::string_view prefix;
+  std::size_t taken = 0;
+  bool hex = false;
+};
+
+void append_rewrite(std::string& out, const Rewrite& rewrite, unsigned char last) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.append(prefix);
-  // High nibble first: byte 0x1B gives "1B" after the prefix.
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
-}
-
-// Line breaks (LF, CR LF) and tabs keep an entry readable; every other control is escaped.
-bool is_kept_control(std::string_view entry, std::size_t i) {
-  const char c = entry[i];
-  // A lone CR can send a terminal's cursor back over the line, so CR is kept only when LF follows
-  // it.
-  return c == '\n' || c == '\t' || (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n');
+  out.append(rewrite.prefix);
+  if (rewrite.hex) {
+    // High nibble first: byte 0x1B gives "1B" after the prefix.
+    out.push_back(kHex[last >> 4]);
+    out.push_back(kHex[last & 0xF]);
+  }
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Decides about entry[i], which must be a byte that kSuspects marks.
+Rewrite rewrite_at(std::string_view entry, std::size_t i) {
+  constexpr Rewrite kStays{};
+  constexpr Rewrite kEscapedByte{"\\x", 1, true};
+  // At the end of the entry NUL stands in for the next byte: it fails every test below.
+  const char next = i + 1 < entry.size() ? entry[i + 1] : '\0';
+  switch (static_cast<unsigned char>(entry[i])) {
+    case '[':
+      // Only a '[' that opens a line and is followed by a digit is shifted: "a\n[1" becomes
+      // "a\n [1".
+      if (i > 0 && entry[i - 1] == '\n' && is_digit(next)) {
+        return {" [", 1, false};
+      }
+      return kStays;
+    case '\r':
+      // A lone CR can send a terminal's cursor back over the line, so CR is kept only when LF
+      // follows it.
+      return next == '\n' ? kStays : kEscapedByte;
+    case 0xC2: {
+      // A C1 control in UTF-8: some terminals take U+009B as the start of an escape sequence.
+      const auto second = static_cast<unsigned char>(next);
+      if (second >= 0x80 && second <= 0x9F) {
+        return {"\\u00", 2, true};
+      }
+      return kStays;
+    }
+    default:
+      return kEscapedByte;
+  }
 }
 
 }  // namespace
@@ -129,25 +181,25 @@
 std::string neutralised_entry(std::string_view entry) {
   std::string out;
   out.reserve(entry.size() + 16);
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(entry[i]);
-    // Only a '[' that opens a line and is followed by a digit is shifted: "a\n[1" becomes "a\n
-    // [1".
-    if (byte == '[' && i > 0 && entry[i - 1] == '\n' && i + 1 < entry.size() &&
-        is_digit(entry[i + 1])) {
-      out.push_back(' ');
-      out.push_back('[');
-    } else if ((byte < 0x20 && !is_kept_control(entry, i)) || byte == 0x7F) {
-      append_escaped(out, "\\x", byte);
-    } else if (byte == 0xC2 && i + 1 < entry.size() &&
-               static_cast<unsigned char>(entry[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(entry[i + 1]) <= 0x9F) {
-      // A C1 control in UTF-8: some terminals take U+009B as the start of an escape sequence.
-      append_escaped(out, "\\u00", static_cast<unsigned char>(entry[++i]));
-    } else {
-      out.push_back(static_cast<char>(byte));
-    }
-  }
+  // The bytes from `copied` up to `i` stay as they are and are not in `out` yet.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < entry.size()) {
+    if (!kSuspects[static_cast<unsigned char>(entry[i])]) {
+      ++i;
+      continue;
+    }
+    const Rewrite rewrite = rewrite_at(entry, i);
+    if (rewrite.taken == 0) {
+      ++i;
+      continue;
+    }
+    out.append(entry.substr(copied, i - copied));
+    i += rewrite.taken;
+    append_rewrite(out, rewrite, static_cast<unsigned char>(entry[i - 1]));
+    copied = i;
+  }
+  out.append(entry.substr(copied));
   return out;
 }
 
